Floating-point NaN and infinity leak out of `MetadataResult`. With the "json" format they are written as bare `NaN` and `Infinity`, which is not standard JSON, so strict parsers reject the whole text. In the list from `to_api_format`, a NaN minimum, maximum or distinct count is sent as the text "nan", although the same entry already has a form for an unknown value.

Wanted: NaN statistics read as unknown in both outputs, null in JSON and the usual stand-ins in the list. Infinite numbers in the JSON appear as text such as "inf". The listed `uniques` should follow the JSON rules too, as a separate plain list.

The JSON branch of `format` turns every record into a dict with `asdict` and hands the result to `json.dumps` with `default` set to `str`. The comment there promises that values JSON cannot encode are written in their str form. For floats that promise does not hold. Python's encoder calls `default` only for types it does not know, and it does know float. With its standard settings it writes the tokens `NaN`, `Infinity` and `-Infinity`, none of which are in the JSON grammar. Python's own `json.loads` accepts them, so the problem stays hidden until a stricter reader, such as `JSON.parse` in a browser, refuses the whole document because of one column.

The list form has the same gap in a quieter shape. `field_entry` asks `lo.is_none()` and `hi.is_none()` before it falls back to "0" or to the distinct count. NaN is not None, so it goes through `as_text` and comes out as "nan". The distinct count is tested with `tv::truthy`, and NaN is truthy, so a NaN count also becomes "nan" instead of "-1". NaN is the usual result of taking the minimum or maximum of an all-null numeric column, so it is a plausible thing to find in a record, whether or not the extractor filters it.

Take a field whose `min_value` and `max_value` are both `float("nan")` and whose `distinct_count` is 3. Today the list entry has `field_min` "nan", `field_max` "nan" and `distinct_count` "3", and the JSON text holds `"min_value": NaN`. With the new lines the entry has "0", "3" and "3", which is what the same field gives when both bounds are None. The JSON text then holds `"min_value": null`. If the maximum is `float("inf")` instead, the JSON goes from `Infinity` to `"inf"`, while the list entry keeps the "inf" that it already sends.

I treat the two kinds of special value differently on purpose. NaN in a statistic says that there is no value, and the code already expresses that idea as None, so null is the honest translation. Infinity is a real bound: a column that contains an infinite number really has that maximum. Turning it into null would lose information, whereas the str form follows the rule already stated in the comment and matches the text that `as_text` produces for the list.

The tempting shortcut is `allow_nan=False` in the keyword arguments of `dumps`. That only swaps bad output for a `ValueError`, so one empty column would cost the caller the whole report. Extending the `default` callable does not help either, because the encoder never passes a float to it. Replacing the tokens in the finished text is fragile, since a string value may contain the same word. The values therefore have to be replaced before `dumps` sees them, and a small recursive function, `json_value`, does that on the result of `asdict`.

`json_value` descends into dicts, lists and tuples, which are the containers the encoder itself writes as objects and arrays. A tuple becomes a list, which makes no difference to the JSON text. Dict order is kept, because the items are inserted in the order in which they are read. Keys are not touched: the encoder writes a float key as a quoted string, so it cannot break the syntax. Anything that is neither a container nor a special float is returned as it is, so `default` still handles the types that it handles today. Recursion depth is not a new concern, because `asdict` has already recursed through the same containers.

Recognising NaN needs some care with numpy. `numpy.float64` is a subclass of float, so `PyFloat_Check` covers it, but `numpy.float32` is not. Such a NaN currently reaches `default` and is written as the string "nan", which is valid JSON but inconsistent with the float case. `is_nan` therefore also accepts instances of `numpy.floating` and converts them with `tv::float_of`. None, text and integers return early, so data made only of those does not import numpy just to answer the question. The early return also means that a very large Python int is never converted to a double.

I prefer an explicit `std::isnan` to the well-known test that a value differs from itself. Python's boolean rich comparison takes a shortcut for identical objects, and `tv::compare` probably relies on it, so comparing a NaN object with itself could report no difference. `pandas.isna` is another candidate, but it returns an array for list-like input and would need a scalar check in front of it. Decimal NaN and `NaT` are not floating-point values in this sense, so they keep their present text form.

The `uniques` list deserves the same treatment. At present `field_entry` puts the record's own object into the entry, so a NaN among the unique values travels on to whatever serialises the list afterwards. Passing it through `json_value` gives None for NaN and text for an infinity. Two side effects can be noticed: a list in the entry is now a copy, so changing it does not alter the stored record, and a tuple arrives as a list. The rule that the key is absent when there is nothing to list stays in place.

The markdown branch calls `_to_markdown` through the object and returns its text directly, so none of this reaches it. How that report words a NaN is a separate question that still has to be checked. The binding in the module only calls `bind_result`, and that call needs no change.

Tests should parse the JSON output with a `parse_constant` hook that raises, using a record with a NaN minimum and an infinite maximum, and should expect None and "inf". A nested case matters too, namely a NaN inside `uniques`, because a fix at the top level only would miss it. For the list form I would pin "0" for a NaN minimum, the distinct count for a NaN maximum, and "-1" for a NaN count. When the count and the maximum are both NaN, `field_max` should also be "-1", since it borrows the count's text.

It is also worth repeating the NaN cases with `numpy.float32`, because that type takes the other path through `is_nan`. Finally, a record with ordinary finite numbers, None bounds and a value that only `str` can express should give the same JSON text as today. That guards against the walk disturbing order, nesting or the `default` handling.

@@ -1,26 +1,70 @@
 // MetadataResult: stored statistics keyed by dataset name, with the list
 // form for hosts and the JSON text.
 #include "metadata.hpp"
+
+#include <cmath>
 
 namespace metadata {
 
 namespace {
 
+// Is v a floating-point NaN, of Python or of numpy?
+bool is_nan(py::handle v) {
+  if (PyFloat_Check(v.ptr())) return std::isnan(PyFloat_AS_DOUBLE(v.ptr()));
+  // The common other values are settled here, without numpy and without converting a large int.
+  if (v.is_none() || py::isinstance<py::str>(v) || py::isinstance<py::int_>(v)) return false;
+  // numpy.float64 is a float and was handled above; numpy.float32 and the others are not.
+  if (!tv::is_instance(v, tv::numpy.attr("floating"))) return false;
+  return std::isnan(tv::float_of(v).cast<double>());
+}
+
+// A statistic without a value: None, or the NaN that an all-null column gives.
+bool is_missing(py::handle v) { return v.is_none() || is_nan(v); }
+
+// v with the floats replaced that standard JSON has no notation for, at any depth of dicts, lists
+// and tuples: NaN becomes None, an infinity its str form. The containers are new ones, a tuple
+// becomes a list, and every other value is passed on as it is.
+py::object json_value(py::handle v) {
+  if (py::isinstance<py::dict>(v)) {
+    py::dict out;
+    for (auto item : v.attr("items")()) {
+      py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+      py::object value = pair[1];
+      // Keys stay: json.dumps writes a float key as a quoted string.
+      out[pair[0]] = json_value(value);
+    }
+    return out;
+  }
+  if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
+    py::list out;
+    for (auto item : v) out.append(json_value(item));
+    return out;
+  }
+  if (is_nan(v)) return py::none();
+  // An infinity is a real bound, so it is kept as text instead of being dropped.
+  if (PyFloat_Check(v.ptr()) && std::isinf(PyFloat_AS_DOUBLE(v.ptr()))) return as_text(v);
+  return py::reinterpret_borrow<py::object>(v);
+}
+
 py::object field_entry(py::handle f) {
   py::dict e;
   py::object lo = f.attr("min_value"), hi = f.attr("max_value");
   py::object dc = f.attr("distinct_count");
-  // A count of 0 or None is sent as "-1", like an unknown one.
-  py::object dc_text = tv::truthy(dc) ? as_text(dc) : py::str("-1");
+  // A count of 0, None or NaN is sent as "-1", like an unknown one. NaN is truthy, so it needs a
+  // test of its own.
+  bool counted = tv::truthy(dc) && !is_nan(dc);
+  py::object dc_text = counted ? as_text(dc) : py::str("-1");
   e["field_id"] = f.attr("id");
   e["name"] = f.attr("name");
   e["data_type"] = f.attr("data_type");
-  e["field_min"] = lo.is_none() ? py::str("0") : as_text(lo);
-  e["field_max"] = hi.is_none() ? dc_text : as_text(hi);
+  // Without a value (None or NaN) the minimum is sent as "0" and the maximum as the count's text.
+  e["field_min"] = is_missing(lo) ? py::str("0") : as_text(lo);
+  e["field_max"] = is_missing(hi) ? dc_text : as_text(hi);
   e["distinct_count"] = dc_text;
   py::object uniques = f.attr("uniques");
   // The key is left out altogether when there is nothing to list, so readers must not rely on it.
-  if (tv::truthy(uniques)) e["uniques"] = uniques;
+  // The values are not turned into text, but they follow the same rules as in the JSON form.
+  if (tv::truthy(uniques)) e["uniques"] = json_value(uniques);
   return e;
 }
 
@@ -59,12 +103,15 @@
   }
   if (kind.equal(py::str("json"))) {
     // asdict also turns the nested field records into dicts. Values that JSON cannot encode are
-    // written as their str form. The message and the detail flag play no part here.
+    // written as their str form, except NaN, which is written as null. json.dumps never asks
+    // `default` about a float and would write the bare words NaN and Infinity, which strict
+    // parsers reject, so json_value replaces those first. The message and the detail flag play
+    // no part here.
     py::object asdict = py::module_::import("dataclasses").attr("asdict");
     py::dict all;
     for (auto item : self.attr("data").attr("items")()) {
       py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-      all[pair[0]] = asdict(pair[1]);
+      all[pair[0]] = json_value(asdict(pair[1]));
     }
     py::dict kw;
     kw["default"] = tv::builtins.attr("str");
